The QML cases for the profile screens can only meet a service that says yes, because `ProfilesPeer` always puts them in front of the working demo back end. The picker's failed switch and a start-up load that fails therefore cannot be set up from QML. Let a case have a chosen call answered with an error status, either from the app's first request or later on, and let it bring back normal answers. While the profiles call is refused, `serverPin` must return a text saying so instead of waiting forever. Existing cases keep working unchanged.

`ProfilesPeer` is what the QML cases have for shaping the world around the app. Today `startAs` creates a `ScriptedServer` with the demo back end, signs in, saves the token pair, creates an `AppViewModel` and calls `loadData()`. The other invokables shown with it only read: a profile's id, the profile the stored token names, the stored PIN code, the number of requests and the folder for the pictures. None of them makes the service answer badly, so a case sees whatever the demo back end gives.

That leaves real behaviour out of reach. `AppViewModel` documents that a failed switch stays on the picker with `switchMessage` set and that choosing again retries, and it has a `retry()` for the error view. Both need a service that refuses a call and, for the retry, one that later accepts it. `ScriptedServer` already supports this: scripted answers win over the demo back end, and `clearScripts()` removes them. The peer just does not pass that ability on to QML.

I expose it as two invokables, `refuse(method, path, status)` and `answerAgain()`. The method and path have the same form as the arguments of `requests`, so a case can refuse a call and count it with the same pair of strings. The body comes from the `json` helper in the test support, as a small error object with a code and a message. I prefer a general call over something like a dedicated "refuse the switch" function, because the peer then needs no knowledge of the API's paths and the case states which call it means.

A refusal set after `startAs` returns is too late for the start-up load. `startAs` calls `loadData()` before it returns, and that load begins its requests straight away, so a script added afterwards would race with them. A refusal set before `startAs` does not help either, because `startAs` replaces `m_server` with a fresh one and the script goes away with the old server. The start therefore needs a variant, `startRefusing`, that puts the refusal in place between the sign-in and the load.

To avoid two copies of the set-up, I split the body of `startAs` into two private steps: `signInAs` makes the server, the services and the stored token pair, and `loadApp` creates the view model and starts its load. `startAs` runs the two in the order it uses now, so existing cases get the same start. `startRefusing` calls `refuse` between them. I considered an extra parameter on `startAs`, but three optional values that only make sense together would be harder to read in a QML case than a separate name.

`serverPin` has to change along with this. It passes `AccountApiClient().getProfiles()` directly to `QCoro::waitFor`, and the test support states that `waitFor` never returns from a task that throws. With the demo back end always answering, this hardly matters, but once a case can refuse the profiles call it turns into a hang with no explanation. `outcomeOf` in the same support header exists for this purpose: it captures the `ApiError` and returns normally.

Two inputs show the difference. If a profile has the PIN code "1234", `serverPin` returns "1234" under the present lines and under the new ones, and an unknown name still gives "no such profile". If the profiles call is refused with status 403, the present lines wait on a task that throws and do not come back. The new lines return "profiles not read: " followed by the error's text, so a comparison with the expected PIN code fails at once and shows the reason. I keep this text apart from "no such profile", since an unread list says nothing about whether the profile exists.

There are some edge cases for people writing cases. `answerAgain()` lifts all refusals at once, because `clearScripts()` takes no path; that is enough for a sequence of refusal, message and retry. A new start also drops them, because it makes a new server. The session retries some failures, such as 5xx answers, so one refused user action may count as several requests; I say so in the comment on `requests`. A 401 probably sends the token adapter off to renew the pair, so a status such as 403 should be the simpler choice for a plain refusal, though that still has to be checked against the adapter.

Nothing outside this peer has to change. The helper functions come from headers it already uses, no include is needed, and the names and signatures that QML calls today stay as they are. The comment at the top of the file should mention the new possibility, since it describes how the screens are exercised.

The QML cases that use this can then pin down three things. A refused switch leaves `screenState` on the picker with a non-empty `switchMessage`, and the same choice goes through after `answerAgain()`. A start with the profiles call refused should end in the failed state, and `retry()` followed by a new load should recover once the service answers again. Finally, `serverPin` returns its "profiles not read: " text during a refusal and the PIN code afterwards.

@@ -1,5 +1,6 @@
 // The profile list, the PIN code screen and the start-up picker's PIN code,
 // walked with the remote's keys against the demo back end over loopback HTTPS.
+// A case can have the service refuse a call, from the app's start or later on.
 // Set QUENVIA_SHOTS_DIR to keep a picture of each screen.
 #include "ApiTestSupport.h"
 #include "TestKeychains.h"
@@ -43,15 +44,17 @@
     // a fresh back end; the root view model is loaded (the picker's state).
     Q_INVOKABLE quenvia::AppViewModel *startAs(const QString &profileName)
     {
-        m_server = std::make_unique<quenvia::test::ScriptedServer>(true);
-        quenvia::test::useServices(*m_server);
-        const auto pair = m_server->demo()->signIn(devserver::DemoBackend::kDemoPhone,
-                                                   profileId(profileName).toStdString());
-        quenvia::TokenStore::saveAuthInfo(QString::fromStdString(pair.accessToken),
-                                           QString::fromStdString(pair.refreshToken));
-        auto *viewModel = new quenvia::AppViewModel(quenvia::AppCalls::from(quenvia::AppServices::current()), this);
-        viewModel->loadData();
-        return viewModel;
+        signInAs(profileName);
+        return loadApp();
+    }
+    // The same start with that call refused (see refuse()) before the start-up
+    // load sends its first request.
+    Q_INVOKABLE quenvia::AppViewModel *startRefusing(const QString &profileName, const QString &method,
+                                                     const QString &path, int status)
+    {
+        signInAs(profileName);
+        refuse(method, path, status);
+        return loadApp();
     }
     Q_INVOKABLE QString profileId(const QString &name) const
     {
@@ -64,15 +67,28 @@
         const auto id = quenvia::TokenStore::getProfileId();
         return id ? id->toString(QUuid::WithoutBraces) : QString();
     }
-    // The profile's PIN code as the server has it, "" for none.
+    // The profile's PIN code as the server has it, "" for none; a text with
+    // the reason when the profiles call fails (while it is refused, say).
     Q_INVOKABLE QString serverPin(const QString &name) const
     {
-        const auto profiles = QCoro::waitFor(quenvia::AccountApiClient().getProfiles());
-        for (const auto &profile : profiles)
+        const auto answer = quenvia::test::outcomeOf(quenvia::AccountApiClient().getProfiles());
+        if (answer.error)
+            return QStringLiteral("profiles not read: ") + QString::fromUtf8(answer.error->what());
+        for (const auto &profile : *answer.value)
             if (profile.name == name)
                 return profile.pinCode.value_or(QString());
         return QStringLiteral("no such profile");
     }
+    // The service answers that call with the error status from now on, until
+    // answerAgain() or the next start. Method and path as for requests().
+    Q_INVOKABLE void refuse(const QString &method, const QString &path, int status)
+    {
+        m_server->on(method.toStdString(), path.toStdString(),
+                     quenvia::test::json(R"({"code":0,"message":"refused by the test"})", status));
+    }
+    // Lifts every refusal: the demo back end answers again.
+    Q_INVOKABLE void answerAgain() { m_server->clearScripts(); }
+    // How often that call arrived, refused ones and the session's retries included.
     Q_INVOKABLE int requests(const QString &method, const QString &path) const
     {
         return m_server->count(method.toStdString(), path.toStdString());
@@ -80,6 +96,24 @@
     Q_INVOKABLE QString shotsDir() const { return qEnvironmentVariable("QUENVIA_SHOTS_DIR"); }
 
 private:
+    // A fresh back end, the app's services on it and the profile's token pair stored.
+    void signInAs(const QString &profileName)
+    {
+        m_server = std::make_unique<quenvia::test::ScriptedServer>(true);
+        quenvia::test::useServices(*m_server);
+        const auto pair = m_server->demo()->signIn(devserver::DemoBackend::kDemoPhone,
+                                                   profileId(profileName).toStdString());
+        quenvia::TokenStore::saveAuthInfo(QString::fromStdString(pair.accessToken),
+                                           QString::fromStdString(pair.refreshToken));
+    }
+    // The root view model on those services, its start-up load begun.
+    quenvia::AppViewModel *loadApp()
+    {
+        auto *viewModel = new quenvia::AppViewModel(quenvia::AppCalls::from(quenvia::AppServices::current()), this);
+        viewModel->loadData();
+        return viewModel;
+    }
+
     std::unique_ptr<quenvia::test::ScriptedServer> m_server;
 };
 
